A camera cannot be told to see without a distance limit. Setting farClip to infinity, the natural way to ask for this, turns the projection into NaN, and the rays cast through screen pixels become NaN with it. Wide open stages therefore need a guessed far distance, and a very large guess also spoils the pixel rays. An infinite farClip should give a usable projection with no far cut-off. Rays from pixels should be right whatever the far distance is, still starting on the near plane. The projection for finite far distances should stay as it is.

The projection comes straight from `glm::perspectiveLH_NO`, which takes `nearClip` and `farClip`. Its depth row holds two terms, (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite `farClip` both are infinity divided by infinity, so both are NaN. `screenPointToRay` then inverts `viewProjection()`, and the NaN spreads through the inverse into the ray's origin and direction.

A large finite value is no real substitute. With `nearClip` at 0.1 and `farClip` at 1e7, float cannot hold 1e7 plus or minus 0.1, so the first term is exactly 1. The ray code unprojects a point at depth 1 to find the far end of the pixel's line, and with that matrix the point has a w of zero, or rounding noise close to it. The division by `f.w` then gives infinity, NaN or a meaningless point. So the ray is fragile well before infinity, and it is fragile because of a plane it does not need.

I treat infinity in `farClip` as the way to ask for no limit. The field already exists, the value says exactly what it means, and today it produces nothing usable, so no working camera can depend on the present result. A magic value such as zero or a negative distance would need explaining, and it would hide genuine mistakes in the clip settings.

The textbook infinite projection is the limit of the finite one: the depth scale becomes 1 and the offset becomes -2 * near. I do not use it unchanged. In that matrix the w row and the z row are equal in x, y and z, so their difference, which is the far plane in GL clip space, has a zero normal. `Frustum` is built from the view-projection matrix and probably normalises its planes, and `RenderWorld` decides each mesh's visibility with it. A zero-length normal could turn into NaN there.

So the depth scale stops slightly short of 1, by `kFarSlack`, which is 2^-20. The difference of the rows then keeps a small normal pointing forward and a positive offset, so every point in front of the near plane lies on its inner side. The size of the slack is a compromise. It has to be clearly larger than float rounding near 1, which is around 2^-24, because multiplying by the view matrix adds rounding of that order. It also has to be small enough to leave the depth values practically unchanged.

Some numbers with `nearClip` at 0.1 show the mapping. A point at depth 0.1 gives (1 - slack) * 0.1 - (2 - slack) * 0.1 = -0.1, and dividing by a w of 0.1 gives -1, the near plane as before. A point at depth 10 gives about 0.98, close to the 0.9807 that a `farClip` of 300 gives. A point a million metres away gives roughly 0.9999988, still below 1 and so still inside the clip volume. For the same infinite `farClip`, the present lines give NaN for all three.

The ray cannot keep its present method with this matrix. Depth 1 is never reached in front of the camera, and solving for it gives a point at about -209715 metres, behind the camera. Subtracting the near point would then produce a ray pointing backwards. Aiming at some smaller depth such as 0 would avoid the flip, but that point is only about 0.2 metres out, and the difference between two such close points loses precision once the camera is far from the world origin.

Instead I build the ray from the camera's pose and lens, without inverting the projection. The half height of the view one metre ahead is the tangent of half the field of view, and the half width is that times the aspect. Multiplying by the pixel's NDC coordinates gives the point the pixel shows at one metre. Scaled by `nearClip` and moved by the pose, it is the origin on the near plane; rotated by the pose and normalised, it is the direction. `farClip` takes no part, which also cures the large finite case.

For an ordinary camera the result is the same ray up to float rounding. Take a camera at the origin looking along +z, with an 800x600 screen, a 60 degree field of view and `nearClip` at 0.1. Pixel (400, 0) becomes NDC (0, 1), and the point one metre ahead is (0, 0.577, 1). The ray starts at (0, 0.0577, 0.1) and points along (0, 0.5, 0.866). With `farClip` at 300 the present lines arrive at the same ray through the inverse. With infinity they give NaN, while the new ones give these same numbers. Last digits may differ for finite cameras, so comparisons of rays should use a tolerance.

The pose used for the ray has to be the one behind the view, shake included, because the present ray inherits the shake through `viewProjection()`. I therefore move that construction out of `viewMatrix` into a helper which both functions call. The order of operations stays the same, so `viewMatrix` still returns the inverse of the same matrix; that matters because the effects tests compare view matrices for exact equality. Leaving the object's scale out of the pose matters for the ray too, since scale would otherwise shift its origin.

The finite projection keeps its glm call, so cameras with a normal `farClip` get the same matrix from the same expression. I could have written one formula for both cases, but that would change the rounding of every existing projection for no gain. The unlimited branch uses the aspect ratio passed as the parameter, not the screen's own aspect, so a caller rendering at another shape gets the matrix it asked for.

A test should set `farClip` to infinity and check that the projection is finite, that a point on the near plane lands at depth -1, and that one a million metres out stays below 1. It should also check that a mesh very far ahead passes the frustum while one behind the camera does not. For rays, it should compare an infinite, a 1e7 and a 300 metre far clip at the centre and an edge of the screen, within a small tolerance, and repeat one comparison with a shake set.

One thing still has to be checked outside this code: whether the renderer reads `farClip` directly, for example to size the sky or scale a shader value. Anything that goes through `projectionMatrix` or `viewProjection` gets usable numbers, but arithmetic on the raw field would meet an infinity. No camera changes unless someone sets that value, so this is a question for whoever first uses it and poses no risk to existing scenes.

@@ -2,10 +2,13 @@
  * Connects renderable components to the engine's RenderWorld and does the geometry they are asked
  * for: mesh bounds, camera matrices, conversions between pixels and world space, and line points.
  * Enabling a component adds it to the world and disabling removes it, so the two hooks must stay
- * paired. The camera conversions build on one another: screen size gives the aspect, and the view
- * and projection matrices carry points to and from the screen.
+ * paired. The camera conversions build on one another: screen size gives the aspect, the view and
+ * projection matrices carry points to the screen, and the camera's pose and lens carry pixels back
+ * out as rays. A camera whose farClip is infinity sees without a distance limit.
  */
 #include "engine/render/components.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_world.h"
@@ -19,6 +22,46 @@
 }
 template <typename T> void leave(T* c) {
     if (RenderWorld* w = RenderWorld::find(c->engine())) w->remove(c);
+}
+
+// How far short of 1 the NDC depth of an endlessly distant point stays when there is no far plane.
+// At exactly 1 the projection's w and z rows would be equal in x, y and z, and the far plane, which
+// is their difference, would have a zero normal. 2^-20 leaves a normal that outlasts float rounding.
+constexpr float kFarSlack = 1.0f / (1 << 20);
+
+// An infinite farClip asks for a camera without a far plane.
+bool unlimitedFar(const Camera& c) {
+    return std::isinf(c.farClip);
+}
+
+// Half the width and half the height of the view one metre in front of the camera.
+Vec2 lensHalfSize(const Camera& c, float aspectRatio) {
+    const float halfHeight = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {halfHeight * aspectRatio, halfHeight};
+}
+
+// Camera space to world space as the view sees it, shake included.
+Mat4 viewPose(const Camera& c) {
+    const SceneObject* o = c.object();
+    // Built from position and rotation only, so the object's scale never reaches the view.
+    Mat4 pose = glm::translate(Mat4(1.0f), o->position()) * glm::mat4_cast(o->rotation());
+    // Multiplied on the right, so the shake moves and turns along the camera's own axes.
+    if (c.shakePosition != Vec3(0) || c.shakeEuler != Vec3(0))
+        pose = pose * glm::translate(Mat4(1.0f), c.shakePosition) * glm::mat4_cast(eulerDegrees(c.shakeEuler));
+    return pose;
+}
+
+// The left-handed, -1..1 depth perspective of the finite case, with its far plane moved out of reach.
+Mat4 unlimitedPerspective(const Vec2& halfSize, float nearClip) {
+    Mat4 p(0.0f);
+    p[0][0] = 1 / halfSize.x;
+    p[1][1] = 1 / halfSize.y;
+    // Depth z becomes (1 - slack) - (2 - slack) * nearClip / z: -1 on the near plane, rising
+    // towards 1 - slack with distance, so nothing in front of the camera is cut off.
+    p[2][2] = 1 - kFarSlack;
+    p[3][2] = (kFarSlack - 2) * nearClip;
+    p[2][3] = 1;
+    return p;
 }
 } // namespace
 
@@ -68,15 +111,12 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    // Built from position and rotation only, so the object's scale never reaches the view.
-    Mat4 world = glm::translate(Mat4(1.0f), object()->position()) * glm::mat4_cast(object()->rotation());
-    // Multiplied on the right, so the shake moves and turns along the camera's own axes.
-    if (shakePosition != Vec3(0) || shakeEuler != Vec3(0))
-        world = world * glm::translate(Mat4(1.0f), shakePosition) * glm::mat4_cast(eulerDegrees(shakeEuler));
-    return glm::inverse(world);
+    return glm::inverse(viewPose(*this));
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
+    // glm divides infinity by infinity for an infinite farClip, so that case has its own matrix.
+    if (unlimitedFar(*this)) return unlimitedPerspective(lensHalfSize(*this, aspectRatio), nearClip);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClip, farClip);
 }
 
@@ -84,12 +124,13 @@
     const Vec2 s = screenSize();
     // Pixel y runs down while NDC y runs up: on an 800x600 screen, pixel (400, 0) becomes (0, 1).
     const Vec2 ndc{px.x / s.x * 2 - 1, 1 - px.y / s.y * 2};
-    const Mat4 inv = glm::inverse(viewProjection());
-    // The projection maps depth to -1..1, so these are the pixel's points on the near and far
-    // planes.
-    Vec4 n = inv * Vec4(ndc, -1, 1), f = inv * Vec4(ndc, 1, 1);
-    const Vec3 nearP = Vec3(n) / n.w, farP = Vec3(f) / f.w;
-    return {nearP, glm::normalize(farP - nearP)};
+    // The point the pixel shows one metre in front of the camera, in camera space. The projection
+    // is not inverted: its far plane may be endlessly distant, and the ray does not need it.
+    const Vec3 ahead = Vec3(ndc * lensHalfSize(*this, aspect()), 1.0f);
+    const Mat4 pose = viewPose(*this);
+    // The ray starts on the near plane, not at the camera itself.
+    const Vec3 origin = Vec3(pose * Vec4(ahead * nearClip, 1));
+    return {origin, glm::normalize(Vec3(pose * Vec4(ahead, 0)))};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
